The character tests check sideways movement in one direction. The character meets a wall on its right, rides a platform whose speed stays the same, and makes a free move along positive x and y, of which just the x result is checked. A sign error for leftward movement, or a rider that keeps an old platform speed, would therefore go unnoticed. Please also cover walking back into a wall on the left, including its reported normal and the clipped velocity, riding a platform that reverses and then stops, and free moves on both axes in both directions.

The wall test places one wall at x = 200 and ends by giving the character a velocity of 100 towards it and expecting `vx` to be clipped to about 0. The platform test compares ten successive positions and expects each to be 1 unit further right. The free movement test calls `c2dCharacterMoveFree(ch, 60, 60)` and then reads `posX` alone. In all three places the sideways value that is checked has a positive direction, so code that loses a sign or ignores the second argument can still satisfy them.

Two example faults show the gap. Suppose a rider is carried by the magnitude of the platform's speed: at 60 units per second it moves 1 unit per step and the present loop accepts it. At -60 the same fault still gives +1, while the new expectation is `speed / 60`, which is -1, so the check fails. Suppose instead that a free move drops its y component: the character ends at (1, 0) and the present lines accept that, whereas the new check on `posY` expects 1 within 0.01 and fails.

For the wall I mirror the existing one: a box at x = -200 with the same half width of 20, so its near face is at -180. With the capsule radius of 16 the character should stop at -164. Both walls stand on the same ground, which reaches 1000 units to each side, so the walk back needs no new floor. I prefer extending this world to running the whole test twice with a direction parameter. That would re-indent most of the test for the same coverage, and it would lose the useful transition from being pressed against one wall to walking away from it.

The walk back starts near x = 164, so the distance between the two resting places is 328 units. At 200 units per second, 180 steps allow 600 units, which leaves the wall to decide where the character stops. The collision record has to name the left wall and carry a normal x of +1, because the normal points from the wall towards the character. A velocity of -100 then has to be clipped in the same way as the 100 before it. I look for the left wall's entity among the records instead of expecting a fixed count, since the ground is probably reported as well.

On the platform I keep the same rider and body and run the comparison at 60, -60 and 0 units per second. The rider has already landed at this point, because the assertion on `groundEntity` comes first. Changing the speed under a standing character tests more than a second world with a platform that moves left from the start: a rider that remembers the old platform velocity would pass there and fail here. The stop matters for the same reason, because a remembered speed shows up as drift.

I let five steps pass after each speed change before measuring. The test is about the speed at which the rider settles, not about the exact step in which a new velocity arrives, and I do not want to pin down an ordering that nothing promises. The platform moves 15 units during each moving pass, and the second pass takes back what the first adds, so the rider does not get near an edge. After each pass the test also checks that `groundEntity` is still the platform. The speed goes into a `SCOPED_TRACE`, so that a failure says which pass it belongs to.

For free movement I check y next to x, both right after the move and one frame later, when the move must have ended. A second move of (-60, -60) then has to bring the character back to the origin. Its tolerance is 0.02 rather than 0.01, because the errors of two moves can add up. The part that follows deals with the proxy body, and its comment speaks of handles rather than of where the character is, so returning to the origin should not disturb it.

These expectations are mirror images of ones that the tests already hold, or follow from a speed and the step of 1/60 second. No existing check is loosened, and the engine itself needs no change.

@@ -102,6 +102,9 @@
 TEST(Character2D, WalksUntilAWallAndReportsIt) {
     World2D world;
     ground(0, 0, 1000);
+    // The mirror image of the wall on the right, for the walk back at the end.
+    const int32_t leftWall = entityAt(-200, 100);
+    c2dPhysicsAddBox(c2dPhysicsCreateBody(leftWall, 0), 20, 100, 0, 0, 0, 0, false, 0, 0);
     const int32_t wall = entityAt(200, 100);
     c2dPhysicsAddBox(c2dPhysicsCreateBody(wall, 0), 20, 100, 0, 0, 0, 0, false, 0, 0);
     int32_t e = 0;
@@ -130,6 +133,25 @@
     c2dCharacterSetVelocity(ch, 100, 0);
     frames(5);
     EXPECT_NEAR(state(ch).vx, 0.0f, 1.0f);
+    // Back to the left wall, whose near face is at -180: the two resting places are 328 units
+    // apart and 180 steps allow 600.
+    for (int i = 0; i < 180; ++i) {
+        c2dCharacterMove(ch, -200);
+        frames(1);
+    }
+    EXPECT_NEAR(posX(e), -180.0f + 16, 1.0f);
+    const int32_t leftCount = c2dCharacterGetCollisions(ch, out, 100);
+    bool sawLeftWall = false;
+    // This wall is on the left, so its normal towards the character gives +1.
+    for (int32_t i = 0; i < leftCount; ++i)
+        if (out[3 * i] == float(leftWall)) {
+            sawLeftWall = true;
+            EXPECT_NEAR(out[3 * i + 1], 1.0f, 1e-3f);
+        }
+    EXPECT_TRUE(sawLeftWall);
+    c2dCharacterSetVelocity(ch, -100, 0);
+    frames(5);
+    EXPECT_NEAR(state(ch).vx, 0.0f, 1.0f);
 }
 
 TEST(Character2D, RidesAKinematicPlatform) {
@@ -143,10 +165,18 @@
     // Riding is only measured once the character has landed. The loop then compares positions step
     // by step, because the number of steps spent falling is not part of the expectation.
     ASSERT_EQ(state(ch).groundEntity, float(platform));
-    for (int i = 0; i < 10; ++i) {
-        const float x = posX(e);
-        frames(1);
-        EXPECT_NEAR(posX(e) - x, 1.0f, 0.05f);
+    // The platform then reverses and stops under the standing character, which has to follow.
+    for (const float speed : {60.0f, -60.0f, 0.0f}) {
+        SCOPED_TRACE("platform speed " + std::to_string(int(speed)));
+        c2dPhysicsSetLinearVelocity(body, speed, 0);
+        // Only the settled speed is measured, not the step in which a change arrives.
+        frames(5);
+        for (int i = 0; i < 10; ++i) {
+            const float x = posX(e);
+            frames(1);
+            EXPECT_NEAR(posX(e) - x, speed / 60, 0.05f);
+        }
+        EXPECT_EQ(state(ch).groundEntity, float(platform));
     }
 }
 
@@ -329,8 +359,15 @@
     frames(1);
     // 60 units per second for one step of 1/60 second is 1 unit.
     EXPECT_NEAR(posX(e), 1.0f, 0.01f);
+    EXPECT_NEAR(posY(e), 1.0f, 0.01f);
     frames(1);
     EXPECT_NEAR(posX(e), 1.0f, 0.01f) << "a move lasts one frame";
+    EXPECT_NEAR(posY(e), 1.0f, 0.01f) << "a move lasts one frame";
+    // The opposite move leads back to the start; the errors of both moves may add up.
+    c2dCharacterMoveFree(ch, -60, -60);
+    frames(1);
+    EXPECT_NEAR(posX(e), 0.0f, 0.02f);
+    EXPECT_NEAR(posY(e), 0.0f, 0.02f);
     // Its proxy body removed by handle: a body reusing the handle is not moved by the character.
     const int32_t proxy = c2dPhysicsCreateBody(entityAt(500, 500), 0) - 1;
     // The proxy's handle was worked out as one below that of the next body created, since no other
